A time-distribution plot of a long measurement is hard to read. Markers, error-bar caps and axis ticks keep a fixed size however narrow the intervals get. With a few hundred intervals across the window, the markers merge into a thick black band, the error bars bury the values, and the ticks fill a solid strip under the axis.

Please make these marks adapt to the interval width, so that the course of the values stays recognisable in a crowded plot, with and without error bars. Plots whose intervals have room for the full-size marks must look exactly as they do today.

The marks on this plot have fixed sizes. DrawMarker fills a black square that runs from x - 3 to x + 2 with error bars, and from x - 4 to x + 3 without them, so it is 6 or 8 pixels wide. DrawErrorBar draws caps from x - 3 to x + 3, which is 7 pixels. DrawTimeAxis draws a tick for every k up to plot.N. Neither of the first two looks at plot.W, the interval width in pixels, and DrawTimeAxis uses it only to choose which ticks are long and where the labels go, although it decides how far apart neighbouring points stand.

This does no harm while the intervals are wide. With 40 intervals over 600 pixels, plot.W is 15, and an 8-pixel marker leaves 7 clear pixels before the next one. A measurement may hold up to MaxIntervals, which is 2048, and over the same 600 pixels that leaves about 0.29 pixels per interval. The trouble starts much earlier, because 8-pixel markers already touch at a width of 8.

Take 300 intervals over 600 pixels without error bars, so plot.W is 2. Interval 10 ends 20 pixels right of the left margin, and its marker covers offsets 16 to 23. Interval 11 covers 18 to 25. Each marker overlaps several neighbours, and the width-2 curve disappears inside a band at least 8 pixels high. A change between neighbours of only a few pixels can no longer be seen.

With error bars it is worse, because there is no connecting line and the bars are as black as the markers. DrawValues draws the marker of an interval first and its bar second, then moves on to the next interval. Once the bars stand side by side they form one black area, and the values inside it cannot be told from their errors. Shrinking the markers alone would not fix that, since a small black square on a black area is still invisible.

I therefore want each mark to take the largest size that still leaves a clear pixel before its neighbour, between a smallest size and today's size. For the marker this means that 2 * half + 1 must fit into plot.W, so half is the floor of (w - 1) / 2, clamped to at least 1 and at most 3 or 4. For the cap, 2 * cap + 2 must fit, so its reach is the floor of (w - 2) / 2, clamped to the range 0 to 3.

The smallest marker is 2 pixels rather than nothing. That equals the pen width of the curve, so on a crowded plot the marker simply merges into the line. Dropping it altogether would lose information: in a plain curve, a point whose neighbours were not evaluated has no line to either side, and with error bars the marker is the only thing that shows the value.

For the error bars I split the drawing into two passes. DrawErrorBars runs over the intervals first, and DrawValues then puts the markers on top, so no bar can cover the marker of a neighbour. When the cap reach is 0, which happens below a width of 4, the bars turn Gray and the black markers stand out on them. At that width a marker is only one pixel wider than its bar, so the contrast has to come from the colour.

I considered thinning the data instead, drawing one point per pixel column or every n-th interval. That would hide single high intervals, or need a rule for which value represents a column, and the plot would no longer show what the read-out under the mouse reports. Changing the size of the marks keeps every evaluated interval on the plot and leaves its position alone.

The ticks need a similar decision. Below a width of 3 pixels I leave the short ticks out and keep the 10-pixel ones at every spacing-th interval, which is where the labels may stand. Drawing a short tick at every second or fifth interval would be possible, but its meaning would then change from one measurement to the next without anything on the axis saying so.

At 120 intervals over 600 pixels, plot.W is 5. The markers go from 8 to 4 pixels without error bars and from 6 to 4 with them, which leaves one clear pixel. The caps shrink from 7 to 3 pixels, the bars stay black, and all ticks remain. In the example with a width of 2, the marker of interval 10 covers offsets 19 and 20 instead of 16 to 23, the error bars are gray without caps, and only the long ticks are drawn.

Plots with room must not change. A width of 9 or more gives the full 8-pixel marker, 7 is enough for the 6-pixel one, and 8 is enough for the full cap. For a half of 4 the new square runs from x - 4 to x + 3, and for 3 from x - 3 to x + 2, exactly as now. The separate bar pass makes no difference there either, because bars and markers are both opaque black and the order in which they overlap cannot be seen.

Both passes need the same height for a value, so the rule that a negative value or one that is not a number goes to the baseline moves into one small function, DrawnValue. The half-height of the bar stays v * plot.S * e / 100, so a value on the baseline still gets a bar of no length. Both passes also skip intervals that Evaluated rejects; otherwise a bar could appear at a place without a marker.

The signature of PaintTimeDistribution stays as it is, so the benchmark and the fuzz target call it unchanged, and the geometry it hands back is not touched. DrawErrorBar no longer sets its own pen, since one pen serves the whole pass. DrawTimeAxis sets its own pen before it draws, so it does not depend on what the earlier steps leave behind. In painting order the bars come after the limit bars and before the markers, and the time axis and grid still follow.

A test can paint into an image and check pixels on both sides of the limits. With few intervals, a marker's corner pixels should be where they are today. With a width of about 2, the pixel 4 columns left of a lone evaluated point should be free of the marker, a gray pixel should appear on an error bar away from its marker, and the row 3 pixels below the axis should be white between two long ticks. An interval that was not evaluated should get neither marker nor bar in either case.

@@ -113,6 +113,24 @@
     int32_t At(double v) const { return Baseline() - Pixels(v * S); }
 };
 
+// Neighbouring points lie W pixels apart, and in a measurement of many intervals that is less than
+// a full-size mark is wide. The marks then shrink with W: the two functions below give the largest
+// mark that leaves a clear pixel before its neighbour's, between a smallest and a full size.
+
+// Half the side of a value's marker. The full side is 6 pixels with error bars and 8 without. The
+// smallest is 2 pixels, the width of the curve, so that the marker merges into the curve while a
+// point with no neighbour to join still shows.
+int32_t MarkerHalf(double w, bool errorBars) {
+    return std::clamp<int32_t>(Pixels(std::floor((w - 1) / 2)), 1, errorBars ? 3 : 4);
+}
+
+// How far the caps of an error bar reach to each side of it: 3 pixels at most, and 0, which is no
+// cap, where the intervals are narrower than 4 pixels.
+int32_t CapReach(double w) { return std::clamp<int32_t>(Pixels(std::floor((w - 2) / 2)), 0, 3); }
+
+// Below this interval width a tick at every interval would make a solid strip along the axis.
+constexpr double ShortTicksWidth = 3;
+
 // Each bar covers its interval from the left edge X(k - 1) to one pixel short of X(k), and from
 // the limit's height down to just above the baseline. normalized() keeps the rectangle drawable
 // when the corners come out swapped, as when W is below one pixel.
@@ -126,20 +144,17 @@
     }
 }
 
-// The marker is a black square of 6 pixels with error bars and 8 pixels without, centred on the
-// point's pixel.
-void DrawMarker(QPainter& painter, int x, int y, bool errorBars) {
-    // The width-2 pen of the marker's outline makes it one pixel larger all round.
-    const int grow = errorBars ? 0 : 1;
-    painter.fillRect(QRect(QPoint(x - 3 - grow, y - 3 - grow), QPoint(x + 2 + grow, y + 2 + grow)), Black);
-}
-
-// A vertical line of half pixels above and below the point, with 7-pixel caps at both ends.
-void DrawErrorBar(QPainter& painter, int x, int y, int half) {
-    SetPen(painter, Black, 1);
-    Line(painter, x - 3, y + half, x + 3, y + half);
+// The marker is a black square with a side of 2 * half pixels, centred on the point's pixel.
+void DrawMarker(QPainter& painter, int x, int y, int half) {
+    painter.fillRect(QRect(QPoint(x - half, y - half), QPoint(x + half - 1, y + half - 1)), Black);
+}
+
+// A vertical line of half pixels above and below the point, with caps at both ends that reach cap
+// pixels to each side. It is drawn with the painter's current pen.
+void DrawErrorBar(QPainter& painter, int x, int y, int half, int cap) {
+    Line(painter, x - cap, y + half, x + cap, y + half);
     Line(painter, x, y + half, x, y - half);
-    Line(painter, x - 3, y - half, x + 3, y - half);
+    Line(painter, x - cap, y - half, x + cap, y - half);
 }
 
 // A view with no limit column counts every interval as evaluated. Otherwise NotEvaluated decides
@@ -149,9 +164,32 @@
            !NotEvaluated(Field(plot.Results, k, plot.View.Value), Field(plot.Results, k, plot.View.Limit));
 }
 
+// The value at which the point of interval k is drawn.
+double DrawnValue(const TPlot& plot, int32_t k) {
+    const double v = Field(plot.Results, k, plot.View.Value);
+    // The comparison is also false for a value that is not a number.
+    return v >= 0 ? v : 0.0;  // below the detection limit: on the baseline
+}
+
+// The bars are drawn in a pass of their own before the markers, so that no bar covers the marker
+// of a neighbour. Bars too crowded for caps are gray, and the black markers stand out on them.
+void DrawErrorBars(QPainter& painter, const TPlot& plot) {
+    const int32_t cap = CapReach(plot.W);
+    SetPen(painter, cap == 0 ? Gray : Black, 1);
+    for (int32_t k = 1; k <= plot.N; ++k) {
+        if (!Evaluated(plot, k)) continue;
+        const double v = DrawnValue(plot, k);
+        const double e = Field(plot.Results, k, plot.View.Error);
+        // The bar's half-height is the value's pixel height times the percent error: a height of
+        // 200 pixels with 10 % gives 20 pixels each way. A value on the baseline is 0 here, so its
+        // bar has no length.
+        DrawErrorBar(painter, plot.X(k), plot.At(v), Pixels(v * plot.S * e / 100), cap);
+    }
+}
+
 // An interval that was not evaluated has no point, and the curve breaks there.
 void DrawValues(QPainter& painter, const TPlot& plot, bool errorBars) {
-    // Points sit at each interval's right edge. With error bars only markers and bars are drawn,
+    // Points sit at each interval's right edge. With error bars only the markers are drawn here,
     // with no connecting lines. Without them, a plain curve joins consecutive points. A step curve
     // instead rises at the interval's left edge from the previous height, then runs flat across
     // the interval.
@@ -162,12 +200,8 @@
             joined = false;
             continue;
         }
-        double v = Field(plot.Results, k, plot.View.Value);
-        const double e = Field(plot.Results, k, plot.View.Error);
-        // The negated test also catches a value that is not a number.
-        if (!(v >= 0)) v = 0;  // below the detection limit: on the baseline
         const int32_t x = plot.X(k);
-        const int32_t y = plot.At(v);
+        const int32_t y = plot.At(DrawnValue(plot, k));
         if (!errorBars) {
             SetPen(painter, Black, 2);
             if (!plot.View.Steps) {
@@ -177,11 +211,7 @@
                 Line(painter, plot.X(k - 1), y, x, y);
             }
         }
-        DrawMarker(painter, x, y, errorBars);
-        // The bar's half-height is the value's pixel height times the percent error: a height of
-        // 200 pixels with 10 % gives 20 pixels each way. Because a value raised to the baseline is
-        // 0 by then, its bar has no length.
-        if (errorBars) DrawErrorBar(painter, x, y, Pixels(v * plot.S * e / 100));
+        DrawMarker(painter, x, y, MarkerHalf(plot.W, errorBars));
         previousY = y;
         joined = true;
     }
@@ -220,15 +250,20 @@
     WriteText(painter, x - TextWidth(painter, time) / 2, y0 + 15 + TextHeight(painter), time);
 }
 
-// Each interval gets a tick at its right edge: 10 pixels long on every spacing-th interval and 5
-// otherwise. spacing is computed from the start's date width with the painter's own metrics, just
-// as TimeAxisLabels computes it, so the long ticks fall where labels may stand.
+// Every spacing-th interval gets a long tick of 10 pixels at its right edge. The others get a short
+// one of 5 pixels, unless the intervals are too narrow to keep the short ticks apart. spacing is
+// computed from the start's date width with the painter's own metrics, just as TimeAxisLabels
+// computes it, so the long ticks fall where labels may stand.
 void DrawTimeAxis(QPainter& painter, const TPlot& plot, int32_t boxWidth) {
     const int32_t y0 = plot.Baseline();
     SetPen(painter, Black, 1);
     Line(painter, plot.Area.LeftMargin, y0, plot.Area.LeftMargin + plot.Area.PlotWidth, y0);
     const int32_t spacing = LabelSpacing(TextWidth(painter, StampDateText(plot.Results.StartTime)), plot.W);
-    for (int32_t k = 1; k <= plot.N; ++k) Line(painter, plot.X(k), y0, plot.X(k), y0 + (k % spacing == 0 ? 10 : 5));
+    const bool shortTicks = plot.W >= ShortTicksWidth;
+    for (int32_t k = 1; k <= plot.N; ++k) {
+        const bool longTick = k % spacing == 0;
+        if (longTick || shortTicks) Line(painter, plot.X(k), y0, plot.X(k), y0 + (longTick ? 10 : 5));
+    }
     for (const TAxisLabel& label : TimeAxisLabels(painter.fontMetrics(), plot.Results, plot.Area, boxWidth)) {
         // Label 0 carries the measurement's start, and label k the end time of interval k.
         const TInstrumentTime& stamp =
@@ -407,9 +442,10 @@
     const TPlot plot{*results, row, n, y, area.PlotHeight / y, g, IntervalWidth(area.PlotWidth, n), area};
     geometry = area;
 
-    // Each step paints over the earlier ones: limit bars lie under the curve, the grid and axes
-    // over it, and the notice on top of all.
+    // Each step paints over the earlier ones: limit bars lie under the error bars, and those under
+    // the markers. The grid and axes lie over the values, and the notice on top of all.
     DrawLimitBars(painter, plot);
+    if (errorBars) DrawErrorBars(painter, plot);
     DrawValues(painter, plot, errorBars);
     DrawTimeAxis(painter, plot, width);
     DrawGrid(painter, plot);
